Several forms on the service's pages are written out by hand again and again. The hidden input is spelled out eight times, the one-button forms (sign out, delete, revoke, approve, deny) each repeat their whole frame, and the sign-in and sign-up forms repeat the same labelled inputs and closing button. A change to any of this markup has to be made in several string literals that are hard to compare. Please have this shared form markup written once each. The pages must stay byte for byte the same, because the client searches some of them for fixed strings.

The page builders assemble HTML by concatenating string literals, and the form markup is where the same literals recur most. TokenField already covers one hidden input, the form token, but everything else that needs a hidden input spells it out: next in LoginForm, id in the delete and revoke forms, tag in the search form, and user_code and decision in DeviceConfirm. With TokenField itself, that makes eight copies of one element.

The copies are not even shaped alike. Some put the closing quote and bracket at the end of the literal, while others open the following literal with them, as the delete form does when it starts a string with the end of the id field and goes straight on to the button. To see that two of these forms are equivalent, I have to balance escaped quotes across line breaks. That is the real cost, and it is why I want one function that produces the element.

The second repetition is the form that consists of nothing but a button. Signing out, deleting a note, revoking a token, approving a device and denying it all follow the same frame: a class, method post, an action below the base path, the token field, perhaps some hidden fields, a submit button and the closing tag. DeviceConfirm already tries to share this by keeping a prefix in the variable form and appending two different endings, which leaves an unclosed form tag sitting in a variable.

The third repetition is between the sign-in and sign-up forms. Both open a form with a newline after the tag, add the token, list paragraphs with a label and an input, and end with a paragraph that holds the submit button. Each input line writes its id twice, once in the label's for attribute and once on the input, and nothing ties the two together. The name input of the new-token form has the same shape.

I therefore add a small set of free helpers next to TokenField, in the unnamed namespace. HiddenField builds the input from a name and a value, InputLine builds a labelled input paragraph, AccountForm builds the frame of the two account forms, and ButtonForm builds the one-button form. TokenField stays and becomes HiddenField with the name token plus a newline, so the places that call it directly need no change.

I prefer free functions to new members of TPages because a member would have to be declared in the header, and nothing outside this code needs them. The price is that they do not know base_, so each caller passes base_ plus the path. That is a fair trade, because the full target of a form then stands in one argument where it is used.

Escaping needs a firm rule, or the helpers would invite mistakes. HiddenField escapes its value, so callers pass raw text, and AccountForm and ButtonForm escape the whole action. The remaining arguments (class names, labels, attributes and ready-made fields) are markup and go in as given. At present these come from literals or from HiddenField and InputLine, and a comment in each helper says which arguments are escaped and which are not.

Escaping the whole action instead of only the base gives the same result, because HtmlEscape works character by character and the appended paths hold only letters and slashes. With a base of "/a&b", the delete form's action is "/a&amp;b/notes/delete" today, built from the escaped base and a literal. The new call escapes "/a&b/notes/delete" in one go and arrives at the same text. In Tokens I have to pass base_ and not the local base, which is already escaped; otherwise the ampersand would be escaped twice.

Newlines are the detail most easily lost. The token field is followed by a newline, and so is the next field in LoginForm, but the id, tag, user_code and decision fields are not. HiddenField therefore adds none, while TokenField and the next field append their own. Take a note with ID 7 and the token "ab12": the present lines give the token input, a newline, the input named id with value "7", and directly after it the Delete button. ButtonForm gives exactly that sequence, and the caller still adds the newline before the closing article tag.

The approve and deny buttons carry a class on the button itself, whereas sign out, delete and revoke do not. ButtonForm takes the button's class as a last argument that defaults to empty, and it writes the attribute only when the class is given. In DeviceConfirm the decision value and the button class are the same word, so a local lambda passes decision for both. For "approve" it yields a hidden decision field with the value "approve" and a button with class "approve" labelled Approve, as now, and the single space between the two forms stays.

For the account forms, the order of attributes has to survive too. InputLine writes the id first and then the attributes exactly as they are passed, so the sign-in password input still reads id, type, name, autocomplete, and the sign-up inputs still end in required. This matters beyond tidiness: the client recognises the sign-in form by the field name data[User][username], and that name stays a plain literal in both builders, where a search finds it.

I leave some things alone on purpose. The new-token form keeps its own opening tag, because its body holds a select and a remark beside the button and so fits neither frame. Its scope line also stays literal, since a select is not an input. Stretching the helpers to cover these would take more parameters than the markup they would save.

The lifetimes are safe. HiddenField takes its value as a std::string_view, and the temporary from std::to_string lives until the end of the full expression, by which time HiddenField has returned its own string. The lambda in DeviceConfirm captures by reference and is only called while body is being built in the same function. A few more short strings are allocated per page, which is negligible beside the concatenation already going on.

Since the output must not move, a test should pin whole fragments through the public builders. It should check the complete sign-in form with and without a next value, using one that contains an ampersand, and the sign-up form with its three inputs. It should also check the delete form of a note, one revoke form, and both decision forms including the space between them. A base path with an ampersand is worth one case, because it would catch a double or a missing escape in the action. These expectations hold before the refactoring as well as after it.

@@ -180,30 +180,58 @@
 
 namespace {
 
+std::string HiddenField(const std::string& name, std::string_view value) {
+  // The value is escaped because it is placed in an attribute, so callers pass it raw. The name is
+  // inserted as given.
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + HtmlEscape(value) + "\">";
+}
+
 std::string TokenField(std::string_view token) {
-  // Each POST form on these pages echoes the caller's token back in a field named "token", escaped
-  // because it is placed in an attribute.
-  return "<input type=\"hidden\" name=\"token\" value=\"" + HtmlEscape(token) + "\">\n";
+  // Each POST form on these pages echoes the caller's token back in a field named "token".
+  return HiddenField("token", token) + "\n";
+}
+
+std::string InputLine(const std::string& id, const std::string& label, const std::string& attributes) {
+  // The label names its input through `id`, so the two always agree. All three arguments are
+  // markup and are inserted as given; `attributes` holds everything of the input but its id.
+  return "<p><label for=\"" + id + "\">" + label + "</label> <input id=\"" + id + "\" " + attributes + "></p>\n";
+}
+
+std::string AccountForm(const std::string& action, std::string_view token, const std::string& fields,
+                        const std::string& label) {
+  // The frame that the sign-in and sign-up forms share. `action` is escaped here, while `fields`
+  // (whole lines, each with its newline) and the button's `label` are markup inserted as given.
+  return "<form method=\"post\" action=\"" + HtmlEscape(action) + "\">\n" + TokenField(token) + fields +
+         "<p><button type=\"submit\">" + label + "</button></p>\n</form>\n";
+}
+
+std::string ButtonForm(const std::string& form_class, const std::string& action, std::string_view token,
+                       const std::string& fields, const std::string& label, const std::string& button_class = "") {
+  // A POST form that shows nothing but one button. `action` is escaped here; `fields` (the hidden
+  // fields besides the token, possibly none), `label` and the classes are markup inserted as
+  // given. The button gets a class attribute only when `button_class` is not empty.
+  std::string button = "<button type=\"submit\"";
+  if (!button_class.empty()) button += " class=\"" + button_class + "\"";
+  button += ">" + label + "</button>";
+  return "<form class=\"" + form_class + "\" method=\"post\" action=\"" + HtmlEscape(action) + "\">" +
+         TokenField(token) + fields + button + "</form>";
 }
 
 }  // namespace
 
 std::string TPages::SignOutForm(std::string_view token) const {
-  return "<form class=\"inline\" method=\"post\" action=\"" + HtmlEscape(base_) + "/users/logout\">" +
-         TokenField(token) + "<button type=\"submit\">Sign out</button></form>";
+  return ButtonForm("inline", base_ + "/users/logout", token, "", "Sign out");
 }
 
 std::string TPages::LoginForm(std::string_view token, std::string_view next) const {
-  std::string after;
+  std::string fields;
   // The hidden "next" field is added only when a target was given, so a plain sign-in posts no
   // empty next.
-  if (!next.empty()) after = "<input type=\"hidden\" name=\"next\" value=\"" + HtmlEscape(next) + "\">\n";
-  return "<form method=\"post\" action=\"" + HtmlEscape(base_) + "/users/login\">\n" + TokenField(token) + after +
-         "<p><label for=\"id\">ID</label> <input id=\"id\" name=\"data[User][username]\" "
-         "autocomplete=\"username\"></p>\n"
-         "<p><label for=\"pw\">Password</label> <input id=\"pw\" type=\"password\" name=\"data[User][password]\" "
-         "autocomplete=\"current-password\"></p>\n"
-         "<p><button type=\"submit\">Sign in</button></p>\n</form>\n"
+  if (!next.empty()) fields = HiddenField("next", next) + "\n";
+  fields += InputLine("id", "ID", "name=\"data[User][username]\" autocomplete=\"username\"");
+  fields += InputLine("pw", "Password",
+                      "type=\"password\" name=\"data[User][password]\" autocomplete=\"current-password\"");
+  return AccountForm(base_ + "/users/login", token, fields, "Sign in") +
          "<p>No account yet? <a href=\"" +
          HtmlEscape(base_) + "/users/add\">Create one</a>.</p>";
 }
@@ -234,14 +262,14 @@
 std::string TPages::SignUp(std::string_view notice, std::string_view token) const {
   std::string body = "<h1>Create a pinleaf account</h1>\n";
   if (!notice.empty()) body += "<p class=\"notice\">" + HtmlEscape(notice) + "</p>\n";
-  body += "<form method=\"post\" action=\"" + HtmlEscape(base_) + "/users/add\">\n" + TokenField(token) +
-          "<p><label for=\"id\">ID</label> <input id=\"id\" name=\"data[User][username]\" maxlength=\"100\" "
-          "autocomplete=\"username\" required></p>\n"
-          "<p><label for=\"pw\">Password</label> <input id=\"pw\" type=\"password\" name=\"data[User][password]\" "
-          "autocomplete=\"new-password\" required></p>\n"
-          "<p><label for=\"pw2\">Password again</label> <input id=\"pw2\" type=\"password\" "
-          "name=\"data[User][password_confirm]\" autocomplete=\"new-password\" required></p>\n"
-          "<p><button type=\"submit\">Create account</button></p>\n</form>\n"
+  std::string fields =
+      InputLine("id", "ID", "name=\"data[User][username]\" maxlength=\"100\" autocomplete=\"username\" required");
+  fields += InputLine("pw", "Password",
+                      "type=\"password\" name=\"data[User][password]\" autocomplete=\"new-password\" required");
+  fields +=
+      InputLine("pw2", "Password again",
+                "type=\"password\" name=\"data[User][password_confirm]\" autocomplete=\"new-password\" required");
+  body += AccountForm(base_ + "/users/add", token, fields, "Create account") +
           "<p>Have an account? <a href=\"" +
           HtmlEscape(base_) + "/users/login\">Sign in</a>.</p>";
   return Document("Create account", body);
@@ -270,9 +298,10 @@
   body += "<p class=\"meta\">received " + FormatUtc(n.received_ms);
   if (!n.paper_id.empty()) body += " &middot; paper " + HtmlEscape(n.paper_id);
   if (!whole) body += " &middot; <a href=\"" + view + "\">open</a>";
-  body += "</p>\n<form class=\"inline delete\" method=\"post\" action=\"" + HtmlEscape(base_) + "/notes/delete\">" +
-          TokenField(token) + "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(n.id) +
-          "\"><button type=\"submit\">Delete</button></form>\n</article>\n";
+  body += "</p>\n";
+  body += ButtonForm("inline delete", base_ + "/notes/delete", token, HiddenField("id", std::to_string(n.id)),
+                     "Delete");
+  body += "\n</article>\n";
   return body;
 }
 
@@ -288,7 +317,7 @@
   body += "<form class=\"search\" method=\"get\" action=\"" + base + "/notes\" role=\"search\">";
   // The current tag filter is kept in a hidden field, so a search started from a tag view stays
   // within that tag.
-  if (!v.tag.empty()) body += "<input type=\"hidden\" name=\"tag\" value=\"" + HtmlEscape(v.tag) + "\">";
+  if (!v.tag.empty()) body += HiddenField("tag", v.tag);
   body += "<input type=\"search\" name=\"q\" value=\"" + HtmlEscape(v.query) +
           "\" placeholder=\"words, or &quot;a phrase&quot;\" aria-label=\"Search notes\" size=\"40\"> "
           "<button type=\"submit\">Search</button>";
@@ -371,16 +400,17 @@
       body += "<tr id=\"token-" + std::to_string(t.id) + "\"><td class=\"name\">" + HtmlEscape(t.name) +
               "</td><td class=\"scope\">" + std::string(ScopeName(t.scope)) + "</td><td>" + FormatUtc(t.created_ms) +
               "</td><td class=\"used\">" + (t.last_used_ms > 0 ? FormatUtc(t.last_used_ms) : std::string("never")) +
-              "</td><td><form class=\"inline revoke\" method=\"post\" action=\"" + base + "/tokens/revoke\">" +
-              TokenField(v.token) + "<input type=\"hidden\" name=\"id\" value=\"" + std::to_string(t.id) +
-              "\"><button type=\"submit\">Revoke</button></form></td></tr>\n";
+              "</td><td>" +
+              ButtonForm("inline revoke", base_ + "/tokens/revoke", v.token, HiddenField("id", std::to_string(t.id)),
+                         "Revoke") +
+              "</td></tr>\n";
     }
     body += "</table>\n";
   }
   body += "<h2>New token</h2>\n<form class=\"create\" method=\"post\" action=\"" + base + "/tokens\">" +
           TokenField(v.token) +
-          "<p><label for=\"name\">Name</label> <input id=\"name\" name=\"name\" maxlength=\"100\" required "
-          "placeholder=\"laptop script\"></p>\n<p><label for=\"scope\">Scope</label> <select id=\"scope\" "
+          InputLine("name", "Name", "name=\"name\" maxlength=\"100\" required placeholder=\"laptop script\"") +
+          "<p><label for=\"scope\">Scope</label> <select id=\"scope\" "
           "name=\"scope\"><option value=\"capture\">capture: add notes</option><option value=\"read\">read: read, "
           "search, export</option><option value=\"full\">full: also delete</option></select></p>\n"
           "<p><button type=\"submit\">Create token</button> <span class=\"meta\">at most " +
@@ -421,23 +451,19 @@
   const char* may = grant.scope == TScope::kCapture ? "add notes to your account (nothing else: it cannot read them)"
                     : grant.scope == TScope::kRead  ? "read, search and download your notes"
                                                     : "read, add and delete your notes";
-  // The approve and deny forms share this prefix and differ only in the decision field that
-  // follows. The posted user_code is the grant's own code, while shown_code is only what is
-  // displayed.
-  std::string form = "<form class=\"inline decide\" method=\"post\" action=\"" + HtmlEscape(base_) + "/device\">" +
-                     TokenField(token) + "<input type=\"hidden\" name=\"user_code\" value=\"" +
-                     HtmlEscape(grant.user_code) + "\">";
+  // The approve and deny forms differ only in the decision, which is both the value of the hidden
+  // field and the class of the button, and in the label. The posted user_code is the grant's own
+  // code, while shown_code is only what is displayed.
+  auto decide = [&](const std::string& decision, const std::string& label) {
+    return ButtonForm("inline decide", base_ + "/device", token,
+                      HiddenField("user_code", grant.user_code) + HiddenField("decision", decision), label, decision);
+  };
   std::string body = "<h1>Pair a device</h1>\n<p>Code <code class=\"secret\" id=\"user-code\">" +
                      HtmlEscape(shown_code) + "</code> &mdash; check that your device shows the same.</p>\n" +
                      "<p><b class=\"device\">" + HtmlEscape(grant.token_name) + "</b> asks to " + may +
                      ", with a token of its own (scope <b>" + std::string(ScopeName(grant.scope)) +
                      "</b>) that you can revoke on the page Access tokens. It never learns your password.</p>\n<p>" +
-                     form +
-                     "<input type=\"hidden\" name=\"decision\" value=\"approve\"><button type=\"submit\" "
-                     "class=\"approve\">Approve</button></form> " +
-                     form +
-                     "<input type=\"hidden\" name=\"decision\" value=\"deny\"><button type=\"submit\" "
-                     "class=\"deny\">Deny</button></form></p>";
+                     decide("approve", "Approve") + " " + decide("deny", "Deny") + "</p>";
   return Document("Pair a device", body, true);
 }
 
